In the change history table, pointing at a Time or Kind cell shows nothing; only the Key column has a tooltip. "Updated" alone does not say what changed, or that a key was reported with the same value, and the time carries no zone, so it is hard to match against other logs. Pointing at a time should give it in UTC with milliseconds. Pointing at a kind should summarise the change: old and new value in brief, and which dictionary entries were added, removed or changed. The tooltip must stay small for large values. The Time and Kind headers should hint at this.

HistoryModel::data already lets Qt::ToolTipRole through its first check, but it has an answer for one column only. KeyColumn returns shown->key for both roles, while TimeColumn and KindColumn return an empty QVariant for anything but Qt::DisplayRole. The comment above the check says so outright, so this is a gap left open on purpose and not a fault in the lookup.

The gap matters most in the Kind column. A cell there holds one word, and "Updated" covers very different events. ChangeHistory.h says that a change counts as updated even when the old and new values are equal, because a key can change and change back, or be reported without a change. A reader who scans the table cannot tell such a row from a real change without selecting it and comparing the two values.

The Time column has a smaller problem of the same sort. According to HistoryModel.h, timeText gives local time, and the text names no zone. Someone who matches a row against a log kept in UTC has to convert by hand, and around a clock change the same local text can stand for two different moments. HistoryChange already holds the time in UTC to the millisecond, so the exact answer is at hand and only needs formatting.

I want to keep the cell texts as they are and put the additional information in the tooltip. Longer display texts would widen columns that are meant to be scanned, and tests or other code may well compare them. An additional column would change ColumnCount in the header, and with it every view of the model. The tooltip role is already accepted in data, so the new answers fit into the two existing cases, and both display answers stay the same expressions.

For the time, time.toUTC().toString(Qt::ISODateWithMs) is enough. A change at 16:19:06.526 UTC on 8 December 2026 gives an empty tooltip now and will give "2026-12-08T16:19:06.526Z". The trailing Z names the zone, so the text needs no label and can be compared directly with other UTC logs.

For the kind, changeSummary builds a few lines. The first is the kind's own text, followed by the old value unless the key was added and the new value unless it was removed. When the kind is Updated and both values are equal, one sentence says that the value is the same as before, because printing the same value twice would leave the reader to spot the equality. A string that goes from en0 to en1 has no tooltip today. It will read "Updated", then Old value: "en0", then New value: "en1", each on its own line.

Store values are often dictionaries, and there two short descriptions are not enough, since both sides may have the same size. When both values are dictionaries I therefore compare them entry by entry. If the old one holds A and B, and the new one holds A with another value and C, both value lines say "Dictionary, size 2". The lines after them say "Entries added: C", "Entries removed: B" and "Entries changed: A". The comparison stays at the top level: a nested difference shows up as a change of the entry that contains it, which is enough to tell the reader where to look.

The tooltip has to stay small whatever the store publishes. Dictionaries, arrays and data are described by type and size only. Strings and other scalars are cut after 80 UTF-16 code units and marked with an ellipsis, and a line names at most five keys before it says how many more there are. The cut can land in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. Line feeds inside a value or key become spaces, so that each line of the tooltip still means one thing. The price is that two long strings which differ only after the cut look alike in the tooltip, and for those the selected change still has the full values.

Markup needs some care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A string such as <b>x</b> on the first line could make Qt render the value instead of showing it. Since the first line is always the translated kind and every summary has a second line, text from the store comes only after a line break, and the tooltip is treated as plain text. That reason deserves a comment, because someone could otherwise join the lines for brevity later.

There is an odd case in the kinds too. ChangeHistory.h defines added as having no old value, so a key that is reported while it does not exist may arrive as Added with no new value either. valueText answers "none" for that, which is accurate, whereas an empty text after "New value:" would look like a defect.

Cost is no worry as long as the text is made on request. Views ask for the tooltip role when the pointer rests on a cell, so nothing is computed for rows that are merely painted, and I see no reason to store summaries with the history. Some values may keep their content unread until they are first looked into. I use equalsWithoutKeeping for the comparisons, so that a hover does not leave the compared entries read and held in memory. Calling dictionary() does read the two top dictionaries, which the entry comparison cannot avoid.

A tooltip that nobody expects is easily missed, so the headers give a hint. headerData currently passes every role but Qt::DisplayRole to QAbstractTableModel. I let Qt::ToolTipRole into the switch for horizontal headers, where Time says that it is local time and that pointing at a time shows UTC, and Kind says that pointing at a kind shows what changed. Key gets an empty QVariant, because its cells already show the whole key.

The formatting functions can live in unnamed namespaces in the source file, since none of them needs the state of HistoryModel. They use HistoryModel::tr, so that the new texts share the translation context of the existing ones. The counts are phrased as "size 2" and not as "2 entries", which avoids wrong plurals when no translation is loaded. In keyList both arguments go through a single arg call, because a key containing "%2" would otherwise be taken for the second placeholder.

A test should append one change list and read the tooltip role for the Time and Kind columns. The cases worth pinning are an added, a removed and an updated string, an update with equal values, and the dictionary example above with its three entry lines. A string of 81 characters should end in the ellipsis, and one of 80 should not. A dictionary that gains six entries should name five and say "and 1 more". A string that looks like HTML should appear only after the first line break, and the display texts of the same cells should be checked to be what they are today.

@@ -5,12 +5,90 @@
  * droppedCount(). Appends go through appendChangeList so that rows for dropped changes are removed
  * and new rows inserted, each with its view notifications. HistoryFilterModel sits on top and
  * accepts rows by a case-insensitive key substring, and optionally by one selected key.
+ * Tooltips add what the cells leave out: a change's time in UTC, and what it did to the value.
  */
 #include "history/ui/HistoryModel.h"
 
 #include "console/ConsoleLog.h"
 
+#include <QStringList>
+
 namespace kv::history {
+
+namespace {
+
+// These keep a tooltip small whatever the value: the UTF-16 code units shown of one text, and the
+// keys named in one line.
+constexpr qsizetype TipTextLength = 80;
+constexpr qsizetype TipKeyCount = 5;
+
+// The start of a text, on one line, with an ellipsis where it was cut.
+QString tipText(const QString &text)
+{
+    QString line = text.left(TipTextLength);
+    if (line.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A value in brief: type and size of a container or of data, else the value itself.
+QString valueText(const PropertyListValue &value)
+{
+    if (value.isNone())
+        return HistoryModel::tr("none");
+    if (value.isDictionary() || value.isArray())
+        return HistoryModel::tr("%1, size %2").arg(value.typeName()).arg(value.count());
+    if (value.isData())
+        return HistoryModel::tr("%1, size %2").arg(value.typeName()).arg(value.data().size());
+    if (value.isString())
+        return QLatin1Char('"') + tipText(value.string()) + QLatin1Char('"');
+    return tipText(value.description());
+}
+
+// The first few keys by name, and how many more there are.
+QString keyList(const QStringList &keys)
+{
+    const QStringList first = keys.mid(0, TipKeyCount);
+    QStringList named;
+    for (const QString &key : first)
+        named << tipText(key);
+    const QString text = named.join(QLatin1String(", "));
+    const qsizetype others = keys.size() - first.size();
+    // Both arguments in one call: a key may itself contain "%2".
+    return others > 0 ? HistoryModel::tr("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
+// One line each for the entries added, removed and changed, where there are any.
+QStringList entryLines(const PropertyListDictionary &before, const PropertyListDictionary &after)
+{
+    QStringList added, removed, changed;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        if (old == before.cend())
+            added << entry.key();
+        else if (!old.value().equalsWithoutKeeping(entry.value()))
+            changed << entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            removed << entry.key();
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << HistoryModel::tr("Entries added: %1").arg(keyList(added));
+    if (!removed.isEmpty())
+        lines << HistoryModel::tr("Entries removed: %1").arg(keyList(removed));
+    if (!changed.isEmpty())
+        lines << HistoryModel::tr("Entries changed: %1").arg(keyList(changed));
+    return lines;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(qsizetype maximumEntries, qint64 maximumValueBytes, QObject *parent)
     : QAbstractTableModel(parent), m_history(maximumEntries, maximumValueBytes)
@@ -82,6 +160,35 @@
     return tr("Updated");
 }
 
+namespace {
+
+// The time in UTC, to the millisecond: "2026-12-08T16:19:06.526Z".
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a change did to its key's value, in a few lines.
+QString changeSummary(const HistoryChange &change)
+{
+    // The first line holds no text from the store. Qt looks for markup only before the first
+    // line break, so a value that looks like HTML is still shown as plain text.
+    QStringList lines{HistoryModel::kindText(change.kind)};
+    if (change.kind == ChangeKind::Updated && change.oldValue.equalsWithoutKeeping(change.newValue)) {
+        lines << HistoryModel::tr("The value is the same as before.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (change.kind != ChangeKind::Added)
+        lines << HistoryModel::tr("Old value: %1").arg(valueText(change.oldValue));
+    if (change.kind != ChangeKind::Removed)
+        lines << HistoryModel::tr("New value: %1").arg(valueText(change.newValue));
+    if (change.oldValue.isDictionary() && change.newValue.isDictionary())
+        lines << entryLines(change.oldValue.dictionary(), change.newValue.dictionary());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int HistoryModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_rowCount;
@@ -94,15 +201,15 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // For the tooltip role only the key column gives text; time and kind give none.
+    // Views ask for a tooltip only when the pointer rests on a cell, so its text is made on request.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const HistoryChange *shown = change(index.row());
     if (!shown)
         return QVariant();
     switch (index.column()) {
-    case TimeColumn: return role == Qt::DisplayRole ? timeText(shown->time) : QVariant();
-    case KindColumn: return role == Qt::DisplayRole ? kindText(shown->kind) : QVariant();
+    case TimeColumn: return role == Qt::DisplayRole ? timeText(shown->time) : utcText(shown->time);
+    case KindColumn: return role == Qt::DisplayRole ? kindText(shown->kind) : changeSummary(*shown);
     case KeyColumn: return shown->key;
     default: return QVariant();
     }
@@ -110,12 +217,13 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool display = role == Qt::DisplayRole;
+    if (orientation != Qt::Horizontal || (!display && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case TimeColumn: return tr("Time");
-    case KindColumn: return tr("Kind");
-    case KeyColumn: return tr("Key");
+    case TimeColumn: return display ? tr("Time") : tr("Local time. Point at a time to see it in UTC.");
+    case KindColumn: return display ? tr("Kind") : tr("Point at a kind to see what changed.");
+    case KeyColumn: return display ? tr("Key") : QVariant();
     default: return QVariant();
     }
 }
